The multi-thread chat template test can pass while proving very little. Every worker formats the same variables, so a render that picked up another worker's text would still compare equal. The first worker may also finish before the last one starts, and a norvex error thrown in a worker ends the whole test program instead of failing the test. The test should catch text mixed up between workers, have the workers begin rendering together, and report such an error as an ordinary failure. It should also be checked that a chat still formats correctly after a call that lacked a variable.

The multi-thread test exists to show that one built chat can be shared, but its data works against it. It builds one `variables` object and one `expected` result, and all four workers format the first and compare with the second. The fault that sharing is most likely to cause is state kept inside the template, such as a common output buffer, where one call returns text that belongs to another call. With identical inputs, that wrong text has the same characters as the right text, so the comparison cannot tell them apart.

A concrete case shows this. Today `a` is "x" for all workers, so if the third worker received the first worker's messages, it would compare "x" with "x" and `mismatches` would stay at 0. If each worker has its own values, the first has "x0" and the third has "x2". The same fault then gives the third worker "x0" where "x2" is expected, and the comparison fails. I vary the question and the second query and result pair as well, so that the jinja2 message is probably different for each worker too, depending on how the template uses those values.

The second weakness is timing. Each thread starts its 500 iterations as soon as it is created, while the main thread is still creating the others. Formatting two short messages is cheap, so an early worker can be well ahead, or even finished, before the last one exists. A `std::latch` that counts all the workers fixes the start: each one arrives and waits, and they are released when the last has arrived. This does not force the scheduler to interleave them, but it removes the head start. A plain atomic flag would also work, but it needs a spin loop or a separate notification. The headers already rely on C++20 with defaulted comparison, so the latch fits the language version.

The third weakness is what happens on an exception. `format_messages` may throw, and nothing in the thread function catches it, so the exception leaves the function and `std::terminate` ends the test program. Later tests never run, and there is no normal failure for this one. I catch `std::exception` inside the worker and keep its text in a slot for that worker. norvex errors derive from `std::runtime_error`, so this handler covers them.

Once a worker can stop early, counting mismatches is no longer enough. A worker that throws on its first call would have made no comparison and would leave a count of 0, which looks like success. I therefore count matches and require exactly 500 from each worker. In that case the count is 0 against 500, and the failure message carries the thread number and the stored error text. A single wrong render gives 499 and fails as well, so the new condition is at least as strict as the old one.

The reference results still have to be made on the main thread before any worker starts, because they define what a render without contention returns. I also check the first message of each reference against its own value, for example `SystemMessage("x2")` for the third worker. This confirms that the references really differ, because otherwise the separate inputs would prove nothing. Both result vectors have their full size before the threads run, and each worker writes only at its own index, so no lock is needed.

The same promise of independent calls has a single-thread side. The existing check formats a chat without `b` and expects `ArgumentError`, but it ends there. By then the first message has probably been rendered, so leftover text from the failed call is a plausible fault. I format the same chat again with `a` as 1 and `b` as 2 and expect a system message "1" and a human message "2". The comparison covers the whole list, so an extra message or a stale prefix would fail it.

The comment above the first test describes the concurrent case as giving the same result each time, which no longer says enough once the workers use different values, so I reword it. The test names stay as they are, since the shared template must still render the same as it does on one thread.

@@ -1,6 +1,9 @@
 // Chat messages and the templates that build lists of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +21,9 @@
 // single-brace syntax, or from message templates such as HumanMessagePromptTemplate::from_template
 // in jinja2. format_messages renders each entry in order into a Message with a role and content.
 // Role names and template syntax are checked when the chat is built, and missing single-brace
-// variables are checked when it is formatted. One built chat is also rendered concurrently from
-// several threads to show that formatting gives the same result each time.
+// variables are checked when it is formatted. One built chat is also rendered by several threads
+// that start together, each with its own values, to show that a call returns the text of its own
+// variables whatever the other threads render.
 TEST(ChatPromptTemplate, PairsRenderInOrderAndIgnoreUnusedVariables) {
   const auto chat = ChatPromptTemplate::from_messages({{"system", "{a}"}, {"user", "{b}"}});
   // The integer 2 renders as "2", and "c" is accepted although no message uses it.
@@ -73,6 +77,9 @@
   const auto chat = ChatPromptTemplate::from_messages({{"system", "{a}"}, {"user", "{b}"}});
   // The missing "b" is reported only when formatting.
   EXPECT_THROW((void)chat.format_messages({{"a", 1}}), ArgumentError);
+  // The failed call leaves nothing behind: the same chat renders normally afterwards.
+  EXPECT_EQ(chat.format_messages({{"a", 1}, {"b", 2}}),
+            (std::vector<Message>{SystemMessage("1"), HumanMessage("2")}));
 }
 
 TEST(ChatPromptTemplate, SharedTemplateRendersTheSameOnManyThreads) {
@@ -80,23 +87,43 @@
       {{"system", "{a}"},
        HumanMessagePromptTemplate::from_template(std::string(PANDAS_HUMAN_TEMPLATE),
                                                  TemplateFormat::jinja2)});
-  const Variables variables{{"a", "x"},
-                            {"original_question", "q"},
-                            {"zipped_queries_results", zip({"s1", "s2"}, {"r1", "r2"})}};
-  // The reference result is made once on this thread before any worker starts.
-  const auto expected = chat.format_messages(variables);
+  constexpr std::size_t worker_count = 4;
+  constexpr int rounds = 500;
+  // Each worker has its own values, so text from another worker's render does not match.
+  std::vector<Variables> variables;
+  // The reference results are made once on this thread before any worker starts.
+  std::vector<std::vector<Message>> expected;
+  for (std::size_t t = 0; t < worker_count; ++t) {
+    const std::string id = std::to_string(t);
+    variables.push_back(
+        Variables{{"a", "x" + id},
+                  {"original_question", "q" + id},
+                  {"zipped_queries_results", zip({"s1", "s2" + id}, {"r1", "r2" + id})}});
+    expected.push_back(chat.format_messages(variables[t]));
+    EXPECT_EQ(expected[t].at(0), SystemMessage("x" + id));
+  }
+  std::latch start(worker_count);
   std::vector<std::thread> threads;
-  std::vector<int> mismatches(4, 0);
-  for (std::size_t t = 0; t < mismatches.size(); ++t) {
-    // Each thread writes only its own slot in mismatches, so the counters need no lock.
+  std::vector<int> matches(worker_count, 0);
+  std::vector<std::string> errors(worker_count);
+  for (std::size_t t = 0; t < worker_count; ++t) {
+    // Each thread writes only its own slots in matches and errors, so they need no lock.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) {
-        if (chat.format_messages(variables) != expected) ++mismatches[t];
+      start.arrive_and_wait();
+      try {
+        for (int i = 0; i < rounds; ++i) {
+          if (chat.format_messages(variables[t]) == expected[t]) ++matches[t];
+        }
+      } catch (const std::exception& error) {
+        // An exception that left the thread would end the whole test program.
+        errors[t] = error.what();
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  for (std::size_t t = 0; t < worker_count; ++t) {
+    EXPECT_EQ(matches[t], rounds) << "thread " << t << ": " << errors[t];
+  }
 }
 
 TEST(PromptTemplate, FormatsOneTextInEitherSyntax) {
